The packet builders accept values that the wire format cannot carry and turn them into packets that contradict themselves. A request payload, reply data or video field above 16383 goes out with only its low 14 bits, so the receiver reads the wrong number of bytes or the wrong position. A request payload byte with bit 7 set makes the checksum disagree with the bytes sent. Oversized lengths and video fields should be refused with `std::invalid_argument`, and a request's checksum should match its payload as transmitted. Packets built from valid input must stay byte for byte the same.

The length fields of requests and replies, and the four geometry fields of a video reply, each travel in two 7-bit groups. Two groups hold 14 bits, so the largest value they can carry is 16383. `EncodeGroups` takes the low bits by design and gives no sign when something is left over. That is reasonable for a plain splitting function, but the builders call it on lengths that they never compare with the limit. The packet then announces one length and carries another.

Take a request with a payload of 20000 bytes. `FrameRequest` encodes the length as the groups 0x20 and 0x1C, which become 0xA0 and 0x9C on the wire and decode to 3616. The loop still writes all 20000 payload bytes, and the checksum comes after them. A receiver that trusts the length takes payload bytes 3616 to 3618 for the checksum, and the rest of the payload is noise to it. With a check in front, the same call throws `std::invalid_argument` and the message names the field and the value 20000.

`BuildRequest` has a second way to go wrong, because it casts `payload.size()` to `uint16_t` before it calls `FrameRequest`. For 70000 bytes the cast gives 4464, which is below the limit, so a check inside `FrameRequest` alone would accept it. The vector is nevertheless sized for 70007 bytes, and everything after the first 4471 stays zero. Those zero bytes have bit 7 clear, which in this format marks a start byte. The size therefore has to be checked in `BuildRequest` as well, on the uncast value.

A reply has the same length field, so `BuildReply` needs the same check before it encodes `data.size()`. At exactly 16384 bytes both groups are zero, and the reply claims to be empty although its data follows. In `BuildVideoReply`, `rows` and `width` decide how many pixels are written, so cutting either one makes the header disagree with the pixel block. With `rows` at 16484 the field says 100. Cutting `top` or `left` leaves the size right but moves the window to another place, and the checksum cannot reveal it, because it is computed from the cut values.

The other weakness is in the request checksum. `FrameRequest` passes the raw payload to `crc.Update`, but the loop that fills `out` masks each value with 0x7F and then sets `WIRE_BIT`. For a payload byte of 0x85 the wire byte is 0x85, and a receiver that clears bit 7 checks the sum over 0x05. The sender has summed 0x85, so the two sums differ and a correctly transmitted request looks corrupted. If the masked value goes into the checksum, payloads of 0x05 and 0x85 produce the same packet, and its checksum agrees with its contents.

I considered throwing for a payload byte with bit 7 set, since the header asks for 7-bit values. However, the present code already decides what to send for such a byte: it sends the low seven bits. The command is treated the same way, masked into `code` before it is summed. Making the checksum follow that decision is the smaller change. An oversized length is different, because no packet in this format can express it, so refusing it is the honest answer.

I also considered putting the range check into `EncodeGroups` itself. Its declaration describes exactly which bits each byte receives, and other code calls it directly, including the protocol object and the simulator. A new exception there would change a general function for everyone. A small file-local helper, `RequireTwoGroups`, keeps the rule with the builders. The limit gets its own constant, because `PACKET_DATA_SIZE` describes a buffer and only happens to be one more than the largest length.

The order of the work matters in `FrameRequest`. It writes into a buffer owned by the caller, so the check comes before the first write, and a refused request leaves that buffer untouched. In `BuildVideoReply` the checks come before the pixel count is computed and the packet allocated, so an impossible geometry does not first cost a large allocation. The reply builder only has a local vector at the point of the check, so nothing leaks out when it throws.

Moving the payload checksum into the copying loop does not alter valid packets. `TCRC::Update` folds bytes into the accumulator in order, so one call per byte gives the same sum as one call for the whole payload. The command is still summed first, and the address and length bytes still stay out of the sum. The old comment says that the checksum runs before anything is framed, which stops being true, so it has to be reworded. An empty payload skips the loop and leaves the sum over the command alone.

For callers, the visible difference is the exception on input that used to yield a broken packet. The protocol object calls `FrameRequest` directly, and it probably limits its payload already, since the header says a request's payload must stay below 16384 bytes. That still has to be checked, because an exception there would otherwise travel up through code that may not expect one. The video sizes used in the window tests, such as 100 by 700, are far inside the limit.

Tests should pin both sides of the boundary: a payload of 16383 bytes is accepted with both length bytes equal to 0xFF, while 16384 throws. A request of 70000 bytes should throw too, because it covers the cast. For video, each of the four fields deserves its own case at 16384 with the others small. Finally, requests with payloads 0x05 and 0x85 should compare equal, and for `FrameRequest` a prefilled buffer should be unchanged after a refusal.

@@ -3,8 +3,14 @@
  * groups in which bit 7 is set on every byte after the start byte. EncodeGroups and DecodeGroups
  * split and join values, low group first. Each builder computes its CRC through the TCRC object it
  * is given, over the plain 7-bit values, and appends the 16-bit sum as three groups.
+ *
+ * Lengths and video fields travel in two groups, so they end at 16383. The builders throw
+ * std::invalid_argument for a larger one, since its low 14 bits alone would describe another packet.
  */
 #include "Protocol.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zq455::protocol {
 
@@ -22,14 +28,31 @@
     return value;
 }
 
+namespace {
+
+// The largest value that two 7-bit groups can carry.
+constexpr uint32_t TWO_GROUPS_MAX = (1u << 14) - 1;
+
+// EncodeGroups drops the bits that do not fit, so a builder calls this first for every field that it
+// sends in two groups. `field` names the value in the message.
+void RequireTwoGroups(size_t value, const char* field) {
+    if (value > TWO_GROUPS_MAX)
+        throw std::invalid_argument(std::string(field) + ": " + std::to_string(value) +
+                                    " does not fit two 7-bit groups");
+}
+
+} // namespace
+
 void FrameRequest(const TCRC& crc, uint8_t address, uint8_t command, const uint8_t* payload,
                   uint16_t payload_length, uint8_t* out) {
+    // Checked before the first write, so a refused request leaves `out` untouched.
+    RequireTwoGroups(payload_length, "request payload length");
+
     uint16_t sum = 0;
     const uint8_t code = command & 0x7F;
-    // The checksum runs over the command and the payload before anything is framed, so the address
-    // and the length bytes are not covered.
+    // The checksum starts with the command and continues over the payload in the loop below, so the
+    // address and the length bytes are not covered.
     crc.Update(sum, &code, 1);
-    crc.Update(sum, payload, payload_length);
 
     out[0] = address & 0x1F;
     EncodeGroups(payload_length, 2, out + 1);
@@ -38,8 +61,13 @@
     out[1] |= WIRE_BIT;
     out[2] |= WIRE_BIT;
     out[3] = code | WIRE_BIT;
-    for (uint16_t i = 0; i < payload_length; ++i)
-        out[4 + i] = (payload[i] & 0x7F) | WIRE_BIT;
+    // Bit 7 of a payload byte cannot be sent, so it is cleared before the checksum as well. The sum
+    // then matches the values that the receiver gets.
+    for (uint16_t i = 0; i < payload_length; ++i) {
+        const uint8_t v = payload[i] & 0x7F;
+        crc.Update(sum, &v, 1);
+        out[4 + i] = v | WIRE_BIT;
+    }
     uint8_t* tail = out + 4 + payload_length;
     // Three groups hold 21 bits, enough for the 16-bit sum, so the top group carries only bits 14
     // and 15.
@@ -50,6 +78,9 @@
 
 std::vector<uint8_t> BuildRequest(const TCRC& crc, uint8_t address, uint8_t command,
                                   const std::vector<uint8_t>& payload) {
+    // FrameRequest checks the length too, but it gets the size after the cast to 16 bits, where for
+    // example 70000 has already become 4464.
+    RequireTwoGroups(payload.size(), "request payload length");
     std::vector<uint8_t> packet(payload.size() + REQUEST_OVERHEAD);
     FrameRequest(crc, address, command, payload.data(), static_cast<uint16_t>(payload.size()), packet.data());
     return packet;
@@ -62,6 +93,8 @@
     // seven.
     packet.push_back(start & 0x7F);
     uint8_t groups[3];
+    // Without this check, 16384 bytes of data would be announced as an empty reply.
+    RequireTwoGroups(data.size(), "reply data length");
     EncodeGroups(static_cast<uint32_t>(data.size()), 2, groups);
     packet.push_back(groups[0] | WIRE_BIT);
     packet.push_back(groups[1] | WIRE_BIT);
@@ -79,6 +112,14 @@
 
 std::vector<uint8_t> BuildVideoReply(const TCRC& crc, uint16_t rows, uint16_t width, uint16_t top,
                                      uint16_t left, const uint8_t* pixels, uint8_t start) {
+    // A cut rows or width would disagree with the number of pixels sent, and a cut top or left would
+    // move the window. The checksum shows neither, as it is taken over the encoded fields and leaves
+    // rows out. The checks come before the allocation, whose size depends on rows and width.
+    RequireTwoGroups(rows, "video rows");
+    RequireTwoGroups(width, "video width");
+    RequireTwoGroups(top, "video top");
+    RequireTwoGroups(left, "video left");
+
     const size_t count = static_cast<size_t>(rows) * width;
     std::vector<uint8_t> packet(count + VIDEO_OVERHEAD);
     packet[0] = start & 0x7F;
